The stand-in server's script can refuse or hold a single dispatch id, and then does so for each call carrying that id, on any object. Tests therefore cannot script a failure on just one macro project, a call that fails once and then succeeds, or a busy application that returns a plain error status. Let reject and block take several entries, each optionally narrowed to an object, a call kind and one numbered occurrence, and let a reject entry choose its failing HRESULT. Scripts naming one plain id must keep working. Without a script, dispatch id -1 should no longer be held or refused.

The script gives a test two ways to make a call go wrong: reject refuses it with an exception, and block holds it until the release file appears. Both are stored as one long in Script, and Invoke compares the incoming dispid with each of them. The number of the id is the whole condition.

That is too coarse for what the record already distinguishes. A recorded line carries the object, the kind and the id, with objects such as projects and projectN kept apart. Dispatch ids belong to an object's interface, so the same number can mean different things on the collection and on one project. A test that wants only the second project to misbehave cannot say so today.

Time is the other missing dimension. A refused id is refused on every call, so a client that tries again can never be seen to recover. The form of the failure is fixed too: the refusal is always DISP_E_EXCEPTION with a filled EXCEPINFO. A busy automation server typically returns a bare status such as RPC_E_CALL_REJECTED, which is 0x80010001, and a client may well treat the two differently.

I want an entry to read like the record. "project2 put 60020001" is what the record writes before any argument, so a test author can take those words from a recorded run and put them in the script. Object and kind are optional, which leaves the bare id as the shortest entry. A "#N" suffix picks one occurrence, and "!STATUS" picks the HRESULT.

The alternative is a new key for each wish, for example one for the object and another for the count. Those keys would then have to be paired up whenever there are two failures, and the file has no notion of grouping lines. The projects key already separates its values with '|', so the same separator suits these lists. Its splitting loop can move into a helper that projects, reject and block share.

Existing scripts have to keep their meaning. With "reject=60020045", strtoul gives 0x60020045 today and any call with that id is refused. Under the new parser the only word is the id, object and kind stay empty, nth stays 0 and the status stays DISP_E_EXCEPTION, so the same calls are refused in the same way. An empty value reads as id 0 today, and I keep that. A repeated reject or block line still replaces the earlier one, because the parsed list is assigned and not appended.

Take "reject=60020045#1!80010001|60020045#2!80010001" as a richer input. The present code stops reading at the '#', gets 0x60020045 and refuses all such calls with an exception. The new code builds two entries. The first and second calls return 0x80010001 without touching the exception block, and the third gets its normal answer.

"reject=project2 put 60020001" shows the scope. At present strtoul finds no hexadecimal digit at the start, returns 0, and the server ends up refusing id 0, which is not what the author meant. With the new parser the last word is the id, "put" is recognised as the kind and "project2" becomes the object. A put on project1 or a get on project2 then goes through. Writing "project" without a number should cover any project, so the matcher also compares the object name with its digits cut off.

Counting needs some care. Each entry keeps its own count of the calls it matches, and the loop must go on after one entry is due. If it stopped early, the "#2" entry in the example above would miss the first call and would fire on the third call instead of the second. When several entries are due for one call, the first in the list decides the status. The counts live in the script data, so reloading the script in CreateInstance starts them over.

Both lists are consulted before the wait. Otherwise a held call would be counted for reject only after its release, and a second call arriving on another thread could take its number. Deciding first ties the number to the order of arrival. It also means that the outcome of a held call is settled before any later reload. I use InterlockedIncrement for the counts, as the object counters do; this protects the increment only and does not make reloading the script safe against concurrent calls.

The exception path keeps its rule that a call without an EXCEPINFO falls through to the normal answer. A plain status has nothing to fill in, so it is returned whether or not the caller passed one. A STATUS that is not a failure code is ignored and the entry keeps the exception, since a refusal that reports success would only confuse a test. The block list ignores the status altogether.

One default changes. Both fields start at -1, with a comment saying that this names no dispatch id, but the comparison in Invoke does match a dispid of -1, which is DISPID_UNKNOWN. A client that makes such a call without any script is held for the length of the wait and then refused. Empty lists match nothing, so that call now goes straight to Answer. Several held calls also share one release file: while it exists, a later held call passes at once, so a test that wants to hold twice has to delete it in between.

Tests should pin down the plain single id first, then two ids in one list, a put refused on project2 but accepted on project1, and a call refused with 0x80010001 once and answered the second time. The record itself gains no new kind of line, because the call is still written before anything is decided. Tests that compare the record file should therefore be unaffected.

@@ -7,20 +7,31 @@
 //                         gms=C:\...\         the GMS folder returned
 //                         base=C:\...\        the base folder of the settings file
 //                         projects=A|B|C       macro project names, in order
-//                         reject=60020045      a dispatch id refused with an exception
-//                         block=60020045       a dispatch id taken and not answered
+//                         reject=CALLS         calls refused, with an exception unless the
+//                                              entry gives a status (CALLS: see below)
+//                         block=CALLS          calls taken and not answered
 //                                              until stand_in_release.txt appears
 //                                              (CorelDRAW stuck in a dialog of its own)
 //   stand_in_calls.txt    "create", then "OBJECT KIND DISPID[ TYPE:VALUE]" per call
 //                         (OBJECT app, commands, settings, projects, projectN;
 //                         KIND method, get, put; TYPE bool, int (VT_INT), i4, str),
 //                         and "all released" once no object is left.
+//
+// CALLS is a list of entries separated by '|', each "[OBJECT ][KIND ]DISPID[#N][!STATUS]" with
+// OBJECT, KIND and DISPID written as in the record file:
+//
+//   60020045                every call of this id, on any object
+//   project2 put 60020001   the put on the second project; "project" means any projectN
+//   60020045#1|60020045#2   the first two calls, counted from 1 since the last "create"
+//   60020045#1!80010001     the first call, which returns this HRESULT (here
+//                           RPC_E_CALL_REJECTED) and fills no exception; block ignores STATUS
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +45,26 @@
 LONG g_locks = 0;
 LONG g_live_objects = 0;
 
-// Defaults used when the script file is missing or omits a key; reject and block at -1 name no
-// dispatch id.
+// One entry of a reject or block line. An empty object or kind matches any; nth 0 stands for every
+// matching call, and seen counts the matching calls so far.
+struct CallRule {
+    std::string object;
+    std::string kind;
+    DISPID id = 0;
+    LONG nth = 0;
+    HRESULT status = DISP_E_EXCEPTION;
+    LONG seen = 0;
+};
+
+// Defaults used when the script file is missing or omits a key; empty reject and block lists
+// match no call.
 struct Script {
     bool vba = true;
     std::wstring gms;
     std::wstring base;
     std::vector<std::wstring> projects;
-    long reject = -1;
-    long block = -1;
+    std::vector<CallRule> reject;
+    std::vector<CallRule> block;
 } g_script;
 
 // Cuts the module path after its last backslash and appends the name.
@@ -85,6 +107,66 @@
     }
 }
 
+// Splits on '|': "A|B|C" gives A, B, C, and an empty value gives one empty part.
+std::vector<std::string> Split(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = value.find('|', start);
+        parts.push_back(value.substr(start, bar - start));
+        if (bar == std::string::npos) {
+            return parts;
+        }
+        start = bar + 1;
+    }
+}
+
+// Reads one "[OBJECT ][KIND ]DISPID[#N][!STATUS]" entry. The last word holds the id; a word before
+// it that is no call kind is taken as the object, so a misspelt object matches nothing.
+CallRule ParseRule(const std::string& entry) {
+    CallRule rule;
+    std::vector<std::string> words;
+    std::istringstream in(entry);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // An empty entry reads as id 0, like any text without a hexadecimal number.
+    if (words.empty()) {
+        return rule;
+    }
+    const std::string last = words.back();
+    words.pop_back();
+    for (const std::string& word : words) {
+        if (word == "method" || word == "get" || word == "put") {
+            rule.kind = word;
+        } else {
+            rule.object = word;
+        }
+    }
+    // Ids are read as hexadecimal without a prefix: "60020045" becomes 0x60020045.
+    char* rest = nullptr;
+    rule.id = static_cast<DISPID>(std::strtoul(last.c_str(), &rest, 16));
+    if (*rest == '#') {
+        rule.nth = static_cast<LONG>(std::strtol(rest + 1, &rest, 10));
+    }
+    if (*rest == '!') {
+        // A status that is no failure would not refuse anything; the exception stays then.
+        const HRESULT status = static_cast<HRESULT>(std::strtoul(rest + 1, nullptr, 16));
+        if (FAILED(status)) {
+            rule.status = status;
+        }
+    }
+    return rule;
+}
+
+std::vector<CallRule> ParseRules(const std::string& value) {
+    std::vector<CallRule> rules;
+    for (const std::string& entry : Split(value)) {
+        rules.push_back(ParseRule(entry));
+    }
+    return rules;
+}
+
 // Resets to defaults on each load, so one client's script cannot leak into the next creation; a
 // missing file leaves the defaults.
 void LoadScript() {
@@ -101,8 +183,8 @@
             line.pop_back();
         }
         const size_t equals = line.find('=');
-        // Lines without '=' and unknown keys are ignored; for single-valued keys the last line
-        // wins.
+        // Lines without '=' and unknown keys are ignored; for every key but projects the last
+        // line wins.
         if (equals == std::string::npos) {
             continue;
         }
@@ -116,21 +198,14 @@
         } else if (key == "base") {
             g_script.base = Wide(value);
         } else if (key == "block") {
-            // Ids are read as hexadecimal without a prefix: "60020045" becomes 0x60020045.
-            g_script.block = static_cast<long>(std::strtoul(value.c_str(), nullptr, 16));
+            g_script.block = ParseRules(value);
         } else if (key == "reject") {
-            g_script.reject = static_cast<long>(std::strtoul(value.c_str(), nullptr, 16));
+            g_script.reject = ParseRules(value);
         } else if (key == "projects") {
-            // Splits on '|' and appends, so "A|B|C" gives A, B, C, "projects=" gives one empty
-            // name, and repeated projects lines add to the list.
-            size_t start = 0;
-            for (;;) {
-                const size_t bar = value.find('|', start);
-                g_script.projects.push_back(Wide(value.substr(start, bar - start)));
-                if (bar == std::string::npos) {
-                    break;
-                }
-                start = bar + 1;
+            // Appends, so "projects=" gives one empty name and repeated projects lines add to the
+            // list.
+            for (const std::string& name : Split(value)) {
+                g_script.projects.push_back(Wide(name));
             }
         }
     }
@@ -168,6 +243,27 @@
         Sleep(100);
     }
     Record("released");
+}
+
+// Counts the call in every entry that matches it and returns the status of the first entry that is
+// due, or S_OK when none is. The loop goes on after a due entry so that the counts of the later
+// ones stay right: "60020045#1|60020045#2" is due for the first and the second call.
+HRESULT DueStatus(std::vector<CallRule>& rules, const std::string& object, const std::string& kind,
+                  DISPID id) {
+    // The name without its number, so an entry for "project" matches "project2".
+    const std::string family = object.substr(0, object.find_first_of("0123456789"));
+    HRESULT status = S_OK;
+    for (CallRule& rule : rules) {
+        if (rule.id != id || (!rule.kind.empty() && rule.kind != kind) ||
+            (!rule.object.empty() && rule.object != object && rule.object != family)) {
+            continue;
+        }
+        const LONG seen = InterlockedIncrement(&rule.seen);
+        if (status == S_OK && (rule.nth == 0 || rule.nth == seen)) {
+            status = rule.status;
+        }
+    }
+    return status;
 }
 
 enum class Kind { kApplication, kCommands, kSettings, kProjects, kProject };
@@ -241,12 +337,22 @@
         // Recorded before any block or refusal, so a held or rejected call still appears in the
         // record.
         Record(call);
-        if (dispid == g_script.block) {
+        // Both lists are asked before the wait, so calls are counted in the order they arrive even
+        // while one of them is held.
+        const bool held = DueStatus(g_script.block, Name(), kind, dispid) != S_OK;
+        const HRESULT refusal = DueStatus(g_script.reject, Name(), kind, dispid);
+        // A release file that is still there lets a later held call through at once.
+        if (held) {
             BlockUntilReleased();
         }
-        // A refusal needs an exception block to fill; without one the call falls through to a
-        // normal answer, and an id both blocked and rejected waits first, then refuses.
-        if (dispid == g_script.reject && exception != nullptr) {
+        // A call both blocked and rejected waits first, then refuses. A status of the script's own
+        // choice is returned as it is, with or without an exception block.
+        if (refusal != S_OK && refusal != DISP_E_EXCEPTION) {
+            return refusal;
+        }
+        // The exception needs a block to fill; without one the call falls through to a normal
+        // answer.
+        if (refusal == DISP_E_EXCEPTION && exception != nullptr) {
             *exception = EXCEPINFO();
             exception->bstrSource = SysAllocString(L"stand-in");
             exception->bstrDescription = SysAllocString(L"The stand-in server refuses this call.");
@@ -257,6 +363,7 @@
     }
 
   private:
+    // The object's name in the record file, which the reject and block entries are matched with.
     std::string Name() const {
         switch (kind_) {
             case Kind::kApplication:
@@ -384,9 +491,9 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Reloads the script and records "create" for every instance; QueryInterface adds a reference
-    // and Release drops the creator's, so the caller holds the only one, and a failed query
-    // deletes the object at once.
+    // Reloads the script, which starts the call counts of its entries over, and records "create"
+    // for every instance; QueryInterface adds a reference and Release drops the creator's, so the
+    // caller holds the only one, and a failed query deletes the object at once.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
         *object = nullptr;
         if (outer != nullptr) {
